When a Read in the overall monitor tests goes wrong, the failure only says that a condition was false. A Read that asks the module for nothing even counts as success, and the wait after switching from Auto to Manual ignores its own timeout. These failures should be caught where they happen and say how far the poll got, so that they can be diagnosed from the test output.

The `Poll` helper clicks `cmdPoll` and returns the `bool` from `Wait`, which is true as soon as `bPolling` is false. This has two weaknesses. On a timeout the caller's assertion can print only that `Poll(w)` was false, with nothing about the status line or the module. And if the click starts no poll at all, `bPolling` is false from the outset, so the helper reports success and the test fails later, on some text or count that looks unrelated.

The Auto part of the read test has a similar gap. After selecting Manual it calls `Wait` as a bare statement and drops the result. If the poll were still running when the wait gives up, the checks on `Count(10000)`, `Count(14000)` and `Count(12000)` would run against a log that is still growing. The wait for three rounds just before it is asserted, but it gives no counts when it fails.

I want the helper to return `testing::AssertionResult`, because that type works inside `ASSERT_TRUE(Poll(w))` exactly as a `bool` does and carries its own message. Appending text at each call would repeat the same expression and would be easy to forget. The waiting part becomes `PollEnd`, so that the switch to Manual can use it without clicking Read. The description of the state goes into `PollStat`, which the three-rounds assertion can stream as well. These helpers need `m_sim`, so `Poll` can no longer be static; the tests call it from the fixture, so that costs nothing. `SimReq` already has a stream operator that prints function, start and quantity, so the last request needs no formatting of its own.

Take a poll that hangs with seven requests logged, the last one a read of 28 registers at 10000, and a mask of 5. At present the helper returns false and that is all the output says. With the new lines the message reads that the poll did not end, quotes the status text, and continues with mask 0x5, 7 requests logged, the last 3/10000/28. Now take a Read that is dropped while the log holds 12 entries. At present the helper returns true; with the new lines the size is still 12 afterwards, so the result is a failure saying that Read sent the module nothing.

The comparison of log sizes is safe because the simulator logs a transaction just before its answer goes out, so a poll that has finished a transaction has already lengthened the log. `PollStat` must also cope with an empty log, so it names a last request only when there is one. I deliberately do not require the status line to say "Success" after a poll: whether the window leaves that text standing would still have to be checked, and it is enough to quote it. The count checks after the switch to Manual stay as they are, but they now run only once the poll is known to be over.

@@ -161,10 +161,34 @@
             SimMonrSet(m_sim, m, r);
         }
     }
-    static bool Poll(frmOvrl *w)
-    {
+    // How far a poll got, for the message of a failed check: the window's status line, the poll
+    // mask and the last request the module logged.
+    testing::Message PollStat(frmOvrl *w) const
+    {
+        const QList<ModSimTran> a = m_sim.Log();
+        testing::Message msg;
+        msg << "status \"" << Ctl<QLabel>(w, "lblMbusStat")->text().toStdString() << "\", mask 0x" << std::hex
+            << w->PollMask() << std::dec << ", " << a.size() << " requests logged";
+        if (!a.isEmpty())
+            msg << ", the last " << MonrReq{a.last().nFctn, a.last().nStrt, a.last().nQnty};
+        return msg;
+    }
+    // Waits for the end of the poll under way, if any.
+    testing::AssertionResult PollEnd(frmOvrl *w) const
+    {
+        if (Wait([w] { return !w->Poll()->bPolling; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the poll did not end: " << PollStat(w);
+    }
+    // One Read, waited for; a Read that asks the module for nothing is a failure too.
+    testing::AssertionResult Poll(frmOvrl *w) const
+    {
+        const qsizetype nLog = m_sim.Log().size();
         Click(w->Poll()->cmdPoll);
-        return Wait([w] { return !w->Poll()->bPolling; });
+        const testing::AssertionResult r = PollEnd(w);
+        if (r && m_sim.Log().size() == nLog)
+            return testing::AssertionFailure() << "Read sent the module nothing: " << PollStat(w);
+        return r;
     }
 };
 } // namespace
@@ -208,9 +232,10 @@
         return n;
     };
     // Three rounds of every enabled meter: generous, for a loaded machine.
-    ASSERT_TRUE(Wait([&] { return Count(8000) >= 3; }, 60000));
+    ASSERT_TRUE(Wait([&] { return Count(8000) >= 3; }, 60000))
+        << "reads of meter 1: " << Count(8000) << ", of meter 3: " << Count(12000) << "; " << PollStat(w);
     Click(w->Poll()->optPoll[0]);
-    Wait([w] { return !w->Poll()->bPolling; });
+    ASSERT_TRUE(PollEnd(w));
     EXPECT_EQ(Count(10000), 1);
     EXPECT_EQ(Count(14000), 1);
     EXPECT_GE(Count(12000), 3);
